The keyboard and video tests lend the machine a local console or timed key device, but the machine belongs to the fixture and outlives both. They are taken off by a call near the end of the test body. If the test leaves early, through a failed assertion or the time limit, that call is skipped and the machine keeps a pointer to a destroyed object. A plain failure can then turn into a crash that hides its cause. Both helpers should be off the machine however the test ends, with checks that pin this down.

The helpers here are locals, and the machine is not. The comment above `BellCounter` says so itself: the machine belongs to the fixture and lives longer, so a test has to call `set_console(nullptr)` before the local is destroyed. `LateKey` is under the same rule through `m.remove_device(&late)`. In both cases the cleanup is an ordinary statement that runs only if control reaches it.

The clearest way to miss it is in `ReadWaitsForAKeyWithTheTimerRunning`. That test sets a limit of 60 virtual seconds and then calls `keyboard(KEYBOARD_READ)`. The machine stops a program that waits past its limit by throwing `TimeLimitExceeded`, and this is what the limit is there for. If the timed key fails to arrive, the exception leaves the body at the read, so neither `pc_sti()` nor `m.remove_device(&late)` runs. `late` is destroyed during unwinding while the machine still has it registered.

The console has the same problem. A failed `ASSERT` in a test body is a `return`, and it skips a trailing `m.set_console(nullptr)` just as an exception does. The typeahead test probably asserts inside its read loop, so it is exposed in this way. The tests that only use `EXPECT` are safer today, but one new assertion would put them in the same position.

What follows from the stale pointer depends on the machine's teardown, which I still have to check. If its destructor or any later service touches the console or the device list, the result is undefined behaviour. A sanitizer build would then report a use after scope, and an ordinary build might crash. Either would bury the message that says what actually failed, and it would happen at the moment when that message is needed.

The remedy that fits is to let each helper's destructor do the detaching, because a destructor runs on a normal end, an early return and an unwinding exception alike. Turning the assertions into expectations would weaken the tests and would do nothing about `TimeLimitExceeded`. Catching exceptions in each body would be noisy and easy to forget. Moving the helpers into the fixture would work if they were declared before the machine, but then tests that need no console would carry one as well.

`LateKey` already holds a reference to its machine, so its destructor simply calls `m.remove_device(this)`. `BellCounter` holds no such reference. I could give it a constructor parameter, but there is only one machine at a time and `Machine::current()` returns it, so the destructor can reach it there. The fixture's machine is still alive when a local in the body is destroyed, so `current()` has a machine to return. Tests go on attaching the console with an explicit `set_console(&console)`, so it stays easy to read when the console joins the machine.

The console's destructor needs one condition. A machine has a single console slot, and a second console may have taken it by the time the first one is destroyed. Clearing the slot unconditionally would then detach the wrong object. I therefore compare `machine.console()` with `this` and call `set_console(nullptr)` only when they match. The same comparison makes the destructor harmless for a counter that was never attached.

Virtual dispatch is not a concern in these destructors. While the body of `~BellCounter` runs, the object is still a `BellCounter`, so any virtual call that `set_console` makes on the outgoing console finds a valid object. The same holds for `~LateKey` and `remove_device`. Destructors are implicitly `noexcept`, so neither detaching call may throw. Both only take something off the machine, so they probably do not, but that is worth confirming.

With the destructors in place, the closing `m.set_console(nullptr)` calls in the four console tests have no purpose, and neither does the explicit `m.remove_device(&late)`. Leaving them would suggest that the manual step is still required. In the timed read test the device now stays registered until the end of the body. The remaining checks there only look at `r.ax`, the machine time and the tick count, and they do not advance the clock, so they see the same values. The comment on `BellCounter` also has to change, since it tells a test to detach the console itself.

Take the timed read with a key that never comes. Under the present lines the read throws once virtual time passes 60 seconds, and the registration of `late` survives its object. Under the new lines the same exception destroys `late`, whose destructor unregisters it first, and the test fails with only the exception to explain. When the key does arrive, `r.ax` is still 0x2E03 and the time is still at least five seconds.

Three cases should pin this down. In the first, a lambda attaches a console and throws `TimeLimitExceeded`. Afterwards `m.console()` must be `nullptr`, and a key 0x1E61 pushed and read must come back unchanged. That read matters because taking a key is the point at which the machine would turn to its console. In the second, `first` is attached and then replaced by `second`. When `first` goes out of scope, `m.console()` must still be `&second`, and the key refused after fifteen accepted ones must ring `second` exactly once.

The third case is for the timed key. A `LateKey` due at one second is registered and destroyed in an inner block, and then `pc_delay(2000)` takes the clock past the due time. With the current struct nothing would unregister it, so the machine would be left with a pointer to a dead object as that second went by. With the destructor the keyboard count stays 0. I also check that the time really has passed one second, because otherwise an empty buffer would prove nothing.

@@ -11,9 +11,15 @@
 using pc::Machine;
 
 // Counts the bells that reach the console. In the tests it is a local while the machine belongs to
-// the fixture and lives longer, so a test detaches it with set_console(nullptr) before the local
-// is destroyed.
+// the fixture and lives longer, so it takes itself off the machine as it is destroyed. That holds
+// on every way out of a test: a failed ASSERT returns at once, and TimeLimitExceeded unwinds
+// through the body. A test only attaches it, with set_console(&console).
 struct BellCounter : pc::Console {
+    ~BellCounter() override {
+        // One that was never attached, or that another console has replaced, has nothing to undo.
+        Machine &machine = Machine::current();
+        if (machine.console() == this) machine.set_console(nullptr);
+    }
     int bells = 0;
     void bell() override { ++bells; }
 };
@@ -133,7 +139,6 @@
     EXPECT_EQ(cursor(), "8,0");
     EXPECT_EQ(m.video.version, before) << "a bell changes nothing on the page";
     EXPECT_EQ(m.video.row_bytes(8), std::string(80, ' '));
-    m.set_console(nullptr);
 }
 
 TEST_F(VideoBios, ScrollMovesOnlyTheWindowAndBlanksWithTheGivenAttribute) {
@@ -198,7 +203,6 @@
     EXPECT_EQ(cell(2, 3).ch, 0x07);
     EXPECT_EQ(cell(2, 4).ch, 0x07);
     EXPECT_EQ(console.bells, 0) << "09h draws BEL as a glyph";
-    m.set_console(nullptr);
 }
 
 TEST_F(VideoBios, WriteCharRunsOnAcrossRowsButStopsAtTheEndOfThePage) {
@@ -284,7 +288,6 @@
         m.keyboard.push(0x011B);
         keyboard(KEYBOARD_READ);
     }
-    m.set_console(nullptr);
 }
 
 TEST_F(KeyboardBios, KeysTypedFasterThanTheBufferTakesThemWaitInTheConsoleInOrder) {
@@ -311,7 +314,37 @@
     for (size_t i = 0; i < pc::KEY_BUFFER_SIZE + pc::Console::TYPEAHEAD_LIMIT + 1; ++i) console.type(m.keyboard, 0x1E61);
     EXPECT_EQ(console.bells, 1);
     EXPECT_EQ(console.typeahead(), pc::Console::TYPEAHEAD_LIMIT);
-    m.set_console(nullptr);
+}
+
+TEST_F(KeyboardBios, AConsoleLeavesTheMachineWhenItsTestIsCutShort) {
+    // Leaves the scope of the console as a test does that runs into its time limit.
+    auto cut_short = [this] {
+        BellCounter console;
+        m.set_console(&console);
+        EXPECT_EQ(m.console(), &console);
+        throw pc::TimeLimitExceeded{m.now()};
+    };
+    EXPECT_THROW(cut_short(), pc::TimeLimitExceeded);
+    EXPECT_EQ(m.console(), nullptr);
+    // Taking a key turns to the console for a waiting one, so the one that is gone must not be
+    // found there.
+    m.keyboard.push(0x1E61);
+    EXPECT_EQ(keyboard(KEYBOARD_READ).ax, 0x1E61);
+    EXPECT_EQ(m.keyboard.count(), 0);
+}
+
+TEST_F(KeyboardBios, AConsoleThatWasReplacedLeavesTheNewOneAttached) {
+    BellCounter second;
+    {
+        BellCounter first;
+        m.set_console(&first);
+        m.set_console(&second);
+    }
+    EXPECT_EQ(m.console(), &second);
+    // The beep for the refused key shows that the second console is still the one in use.
+    for (uint16_t i = 0; i < pc::KEY_BUFFER_SIZE; ++i) EXPECT_TRUE(m.keyboard.push(uint16_t(0x1E61 + i)));
+    EXPECT_FALSE(m.keyboard.push(0x2D00));
+    EXPECT_EQ(second.bells, 1);
 }
 
 TEST_F(KeyboardBios, StatusShowsAWaitingKeyAndLeavesItInTheBuffer) {
@@ -344,6 +377,9 @@
 // Types one key at a given machine time.
 struct LateKey : pc::TimedDevice {
     LateKey(Machine &machine, pc::Time when, uint16_t typed) : m(machine), at(when), key(typed) {}
+    // The device is a local and the machine outlives it, so it takes itself off on every way out of
+    // the test, the time limit included. A test only adds it, with add_device().
+    ~LateKey() override { m.remove_device(this); }
     // Once the key is delivered the device reports no further event; otherwise it would go on
     // naming a time already past.
     pc::Time next_event() override { return done ? pc::NEVER : at; }
@@ -361,6 +397,17 @@
     bool done = false;
 };
 
+TEST_F(KeyboardBios, ATimedKeyThatIsGoneBeforeItsTimeIsNotTyped) {
+    {
+        LateKey late(m, pc::NS_PER_SECOND, 0x1E61);
+        m.add_device(&late);
+    }
+    // Goes well past the second at which the key was due.
+    pc_delay(2000);
+    EXPECT_GT(m.now(), pc::NS_PER_SECOND);
+    EXPECT_EQ(m.keyboard.count(), 0);
+}
+
 TEST_F(KeyboardBios, ReadWaitsForAKeyWithTheTimerRunning) {
     m.set_time_limit(60 * pc::NS_PER_SECOND);
     LateKey late(m, 5 * pc::NS_PER_SECOND, 0x2E03);
@@ -369,9 +416,6 @@
     pc_regs r = keyboard(KEYBOARD_READ);
     EXPECT_FALSE(m.interrupts_enabled()) << "the caller's flags come back";
     pc_sti();
-    // The device is a local and the machine outlives it, so it must be taken off before the test
-    // ends.
-    m.remove_device(&late);
     EXPECT_EQ(r.ax, 0x2E03);
     EXPECT_GE(m.now(), 5 * pc::NS_PER_SECOND);
     // Five seconds at about 18.2 ticks a second make 91, so 90 allows for the odd tick at the
